The X11 fault tests spell out the same two steps again and again: bringing a port into play, and checking that it still shows pictures after a fault. The copies differ in small ways, and in the descriptor-limit child they are packed into one condition, so a failure there does not say which part went wrong. Each of these two steps should be described in one place and used by all three tests. A failure, in the child process too, should say which part failed. What the tests require of the library must stay as strict as today.

The tests lean on two recurring steps. The first brings a port into play: `open()` must answer 1, `attach()` must succeed, and `playInto` must answer 0. The second proves that the port is alive: remember `positionCount()`, feed every frame from unit 0, and wait for five more positions. The first step is written three times and the second five times, counting the child function `playAtDescriptorLimit`.

The copies have already drifted in form. The window test uses variables named `shown` and `headless` for the same idea. The child waits for a plain 5 after its first feed, with no starting count, and for `shown + 5` later. A reader has to compare them to see that they all ask the same thing, and anyone who changes how many positions are enough has to find every copy.

The child has a further weakness. `CHILD_CHECK` prints only the text of its condition, and the conditions there join several calls with `&&`. If `stream.open() == 1 && stream.attach() && playInto(stream, 0) == 0` is false, the output repeats that whole expression, and neither the refused call nor its status can be read from it.

I want two helpers next to `feedFrom`, since they build on it and on `playInto`: `startsPlaying` for the first step and `playsOn` for the second. A plain `bool` would remove the duplication, but it would also lose information, because today `ASSERT_EQ` on `open()` prints the actual status. Returning `testing::AssertionResult` keeps that: it works in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message saying which part failed.

A void helper with `ASSERT_` macros inside is the other obvious choice, but I reject it. A fatal failure in such a helper only leaves the helper, so each caller would need a further check before going on. It would also be of no use in the child, which ends itself through `CHILD_CHECK` with `std::_Exit(1)` and does not report through GoogleTest's normal path.

For the child to benefit, `CHILD_CHECK` has to print the message as well. It can store its condition in a `testing::AssertionResult`, which can be constructed from a `bool` and copied from another result, so the conditions that are plain comparisons need no change. When the message is empty the separator is left out too, so a failed plain comparison prints exactly the text it prints now. The child still ends with status 1 on any failure.

Take a port whose `positionCount()` is 20 when the liveness check starts. Under the present lines `shown` is 20, the frames are fed from unit 0, and the wait is for 25 positions. `playsOn` reads 20, feeds the same frames with the same `timestamp` variable, and also waits for 25. If only two more positions arrive before the wait gives up, the present test says that `waitPositions(shown + 5)` was false, whereas the new result adds that 2 further positions came and 5 were wanted.

Now take the child when playing headless answers -3. At present it prints the three-part condition and nothing more. With the helper it prints `child: failed: startsPlaying(stream, 0): play answered -3`, which points at the call and its status at once. A refused `open()` is reported the same way with its own value, and `attach()`, which only returns a `bool`, gets a fixed message.

The child's first check is the one place where the forms differ, because it waits for 5 positions without a starting count. The port has only just been opened and has been fed nothing, so its count is 0 at that point, and `playsOn` waits for 0 + 5. The requirement is therefore the same, and the descriptor count taken right after it is still taken from a port that has been playing.

The order inside `playsOn` matters: the count has to be read before the feed, because pictures can be presented while frames are still going in. Reading it afterwards could demand positions that have already arrived. As in the present code, a picture from an earlier feed that is shown late also counts towards the five. That is how the check works today, and I do not want to change its meaning while I am only bringing the copies together.

One detail of control flow needs a decision. In the window and server tests a failed feed is fatal today, while a failed wait is not. A single result can only be used one way, and I choose `EXPECT_TRUE`. A port that has stopped then still fails the test, and the later checks run as well, such as the `RY_E_NO_DISPLAY` answer for the lost window or the turn of the next port. The cost is that a run which is already failing may spend longer in further waits. Starting a port stays fatal with `ASSERT_TRUE`, since nothing after it makes sense without a playing port.

The messages "the port stopped with its window" and "the port stopped with its server" stay at their call sites, because they describe the fault and not the step. The half-stream feeds stay as they are too: they start from `frames().size() / 2` and serve to get a picture up before the fault, so folding them into `playsOn` would need a parameter that only blurs its purpose.

No new test case is needed, because the three existing tests already pass through both helpers, and between them cover a window, headless play and the descriptor limit. What has to hold is that each still demands an `open()` of 1, accepted callbacks, a play answer of 0 and five further positions. GoogleTest is already included and supplies `AssertionResult`, so no new include is required.

@@ -79,6 +79,36 @@
     return true;
 }
 
+// Opens the port, registers its callbacks and plays it into `window` (0: headless). A failure names
+// the call that was refused and, where the call answers one, its status.
+testing::AssertionResult startsPlaying(HostStream &stream, Window window) {
+    const int32_t opened = stream.open();
+    if (opened != 1)
+        return testing::AssertionFailure() << "open answered " << opened;
+    if (!stream.attach())
+        return testing::AssertionFailure() << "a callback was refused";
+    const int32_t played = playInto(stream, window);
+    if (played != 0)
+        return testing::AssertionFailure() << "play answered " << played;
+    return testing::AssertionSuccess();
+}
+
+// Feeds the stream again from unit 0 and waits for further positions: the port still plays,
+// whatever happened to its window.
+testing::AssertionResult playsOn(HostStream &stream, uint32_t &timestamp) {
+    constexpr size_t kWanted = 5;
+    // Read before the feed, as pictures are presented while frames still go in.
+    const size_t shown = stream.positionCount();
+    if (!feedFrom(stream, 0, timestamp))
+        return testing::AssertionFailure() << "a frame was not taken";
+    if (!stream.waitPositions(shown + kWanted)) {
+        const size_t further = stream.positionCount() - shown;
+        return testing::AssertionFailure()
+               << further << " further positions came, " << kWanted << " wanted";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Samples (80, 60) and (240, 180), the middles of the top left and bottom right quarters, far from
 // the edges where coding blurs the colours. It polls because a picture may reach the window after
 // feed has returned.
@@ -111,9 +141,7 @@
     TestWindow window(0, 0, kWidth, kHeight);
     ASSERT_TRUE(window.ok());
     HostStream stream(kSpec);
-    ASSERT_EQ(stream.open(), 1);
-    ASSERT_TRUE(stream.attach());
-    ASSERT_EQ(playInto(stream, window.id()), 0);
+    ASSERT_TRUE(startsPlaying(stream, window.id()));
     uint32_t timestamp = 0;
     ASSERT_TRUE(feedFrom(stream, frames().size() / 2, timestamp));
     ASSERT_TRUE(showsQuadrants(window));
@@ -121,15 +149,11 @@
     // Kept because the test plays into this id again once the window is gone.
     const Window lost = window.id();
     window.destroy();
-    const size_t shown = stream.positionCount();
-    ASSERT_TRUE(feedFrom(stream, 0, timestamp));
-    EXPECT_TRUE(stream.waitPositions(shown + 5)) << "the port stopped with its window";
+    EXPECT_TRUE(playsOn(stream, timestamp)) << "the port stopped with its window";
     EXPECT_EQ(playInto(stream, lost), RY_E_NO_DISPLAY);
     // A refused play must leave the port usable: headless is accepted right after it.
     EXPECT_EQ(playInto(stream, 0), 0);
-    const size_t headless = stream.positionCount();
-    ASSERT_TRUE(feedFrom(stream, 0, timestamp));
-    EXPECT_TRUE(stream.waitPositions(headless + 5));
+    EXPECT_TRUE(playsOn(stream, timestamp));
     EXPECT_EQ(stream.close(), 1);
 }
 
@@ -151,9 +175,7 @@
             windows.push_back(window.id());
             window.disconnectKeepingWindow();
             streams.push_back(std::make_unique<HostStream>(kSpec));
-            ASSERT_EQ(streams[i]->open(), 1);
-            ASSERT_TRUE(streams[i]->attach());
-            ASSERT_EQ(playInto(*streams[i], windows[i]), 0);
+            ASSERT_TRUE(startsPlaying(*streams[i], windows[i]));
             ASSERT_TRUE(feedFrom(*streams[i], frames().size() / 2, timestamps[i]));
         }
         // Every port must have shown pictures before the server goes, or the kill would not hit
@@ -164,9 +186,7 @@
         server->stop();
         for (int i = 0; i < kPorts; ++i) {
             SCOPED_TRACE("port " + std::to_string(i));
-            const size_t shown = streams[i]->positionCount();
-            ASSERT_TRUE(feedFrom(*streams[i], 0, timestamps[i]));
-            EXPECT_TRUE(streams[i]->waitPositions(shown + 5)) << "the port stopped with its server";
+            EXPECT_TRUE(playsOn(*streams[i], timestamps[i])) << "the port stopped with its server";
             EXPECT_EQ(playInto(*streams[i], windows[i]), RY_E_NO_DISPLAY);
         }
     }
@@ -188,12 +208,15 @@
 }
 
 // In the child of a death test: a failed check ends it with a reason.
-#define CHILD_CHECK(condition)                                       \
-    do {                                                             \
-        if (!(condition)) {                                          \
-            std::fprintf(stderr, "child: failed: %s\n", #condition); \
-            std::_Exit(1);                                           \
-        }                                                            \
+#define CHILD_CHECK(condition)                                          \
+    do {                                                                \
+        const testing::AssertionResult result(condition);               \
+        if (!result) {                                                  \
+            const char *reason = result.message();                      \
+            std::fprintf(stderr, "child: failed: %s%s%s\n", #condition, \
+                         *reason ? ": " : "", reason);                  \
+            std::_Exit(1);                                              \
+        }                                                               \
     } while (0)
 
 // No descriptor left for a connection to the server: playing into a window
@@ -203,9 +226,9 @@
     HostStream stream(kSpec);
     // Playing headless first means the count taken below already includes what the port itself
     // holds open.
-    CHILD_CHECK(stream.open() == 1 && stream.attach() && playInto(stream, 0) == 0);
+    CHILD_CHECK(startsPlaying(stream, 0));
     uint32_t timestamp = 0;
-    CHILD_CHECK(feedFrom(stream, 0, timestamp) && stream.waitPositions(5));
+    CHILD_CHECK(playsOn(stream, timestamp));
     const auto before = soak::readProcessFigures();
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -219,8 +242,7 @@
     CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
 
     CHILD_CHECK(playInto(stream, window) == RY_E_NO_DISPLAY);
-    const size_t shown = stream.positionCount();
-    CHILD_CHECK(feedFrom(stream, 0, timestamp) && stream.waitPositions(shown + 5));
+    CHILD_CHECK(playsOn(stream, timestamp));
 
     // Only the soft limit was lowered, so the process may raise it again without privileges.
     limit.rlim_cur = saved;
